Some PDFs have stray bytes before "%PDF-" and write their cross-reference offsets from the first byte of the file rather than from the header. We already fall back to that reading, but an object near the end of such a file is reported as unreadable even though its offset is correct. These objects should load. In addition, reads made under this fallback should end at the next object's start in the table, as header-relative reads do, so that a damaged object cannot run into its neighbours. Files without leading bytes and reads at header-relative offsets must behave as before.

An in-use entry can mean two positions when the file has leading bytes: its offset plus header.offset, which is the normal reading, or the offset alone, which is what some producers write. read_from_offset knows both, but it treats the second as an afterthought. It first checks that the header-relative position lies inside the input, and if it does not, it returns std::nullopt at once. The fallback sits below that check, so it runs only when the header-relative position happens to fall inside the file.

Take an input of 1000 bytes with header.offset 200, and an entry that writes 850 counted from the first byte. Today header.offset is compared with 1000 - 850, which is 150. Since 200 is not less than 150, the function gives up, although byte 850 exists and may well hold the object. The same happens to every written offset from 800 upwards in that file. Such a file loads most of its objects and loses the ones at its tail, which is harder for a user to understand than a clean failure.

The fix is to make the range check guard only the header-relative attempt. An offset at or beyond the input size is still refused, because neither reading can use it. Otherwise the first attempt runs if offset plus header.offset is inside the input, and the fallback runs if that attempt was skipped or failed and header.offset is not zero. With the values above, the first attempt is skipped and the object is read at 850. The header-relative reading keeps its priority, so an object that loads that way today gives the same value. The number check stays on both reads through entry.number, so a wrong guess should normally be refused.

The second gap is where the fallback read ends. The header-relative read receives region_end(position), while the fallback passes no end and so takes the default, which is std::string::npos. A stream that has lost its own "endstream" can therefore probably reach into the following object under the fallback, while the first reading stops it. Once tail objects go through this path too, I want both readings to follow the same rule.

The starts needed for that are almost all present already. object_starts_ holds each written offset plus header.offset, so the starts counted from the first byte are the same list moved back by header.offset. What is missing is the tail: adopt drops offsets that are not below the input size minus header.offset, and those are exactly the objects the fallback has to find. I keep every in-use offset below the input size, which means that some stored starts lie past the end of the input. For a fallback entry written as 300 with the next one at 420, the stored starts are 500 and 620, and the new end is 620 - 200, that is 420.

region_end must not hand out such a start, so its result has to be capped at the input size. Before, a start past the end was absent and the answer was the input size; with the cap it is the same number, so header-relative reads keep their limits. A small file-local function does the search and the cap for both callers. The fallback passes a limit of size plus header.offset and subtracts header.offset from the result, so the last object may reach the real end of the input.

I considered a second sorted vector for offsets counted from the first byte, but it would duplicate the same numbers and need a new member in State. Deciding once per document which base applies would also need stored state, and it would break files that mix both bases. Mixed files do carry one cost: a start written against the other base can cut a fallback read short. Header-relative reads already have that limitation, so I accept it.

Tests should use an input with leading bytes and offsets counted from the first byte. They should check that an object within header.offset bytes of the end loads, and that the last object is complete. They should also check that a fallback stream without its own "endstream" takes no data from the next object. A file with correct header-relative offsets and one without leading bytes should return the same objects as today. Document::object_ids will list the recovered objects, which is the difference callers will notice.

@@ -14,17 +14,30 @@
 
 namespace pdf_reader {
 
+namespace {
+
+// Where a read at `position` must end: the first of the ascending `starts` after it, but never
+// beyond `limit`. Example: with starts {100, 250} and limit 200, a read at 100 ends at 200.
+std::size_t read_end(const std::vector<std::size_t>& starts, std::size_t position, std::size_t limit) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return next == starts.end() ? limit : std::min(*next, limit);
+}
+
+}  // namespace
+
 Document::State::State(std::shared_ptr<const std::string> input_bytes, const LoadOptions& load_options,
                        FileHeader file_header)
     : input(std::move(input_bytes)), options(load_options), header(std::move(file_header)), endstreams_(*input) {}
 
-// slots_ gets one entry per cross-reference entry at the same index. Only in-use offsets inside
-// the file become sorted, unique absolute starts for region_end.
+// slots_ gets one entry per cross-reference entry at the same index. Only in-use offsets below the
+// input size become starts, sorted, unique and counted from the header. With leading garbage a
+// start may lie past the end of the input; it is kept because the offset may count from the first
+// byte instead, see read_from_offset.
 void Document::State::adopt(CrossReference cross_reference) {
     xref = std::move(cross_reference);
     slots_.assign(xref.entries.size(), Slot{});
     for (const XrefEntry& entry : xref.entries) {
-        if (entry.kind == XrefEntryKind::InUse && entry.offset < input->size() - header.offset) {
+        if (entry.kind == XrefEntryKind::InUse && entry.offset < input->size()) {
             object_starts_.push_back(static_cast<std::size_t>(entry.offset) + header.offset);
         }
     }
@@ -35,8 +48,7 @@
 // Example: with starts {100, 250}, a read at 100 may reach 250, and one at 250 may reach the end
 // of the input.
 std::size_t Document::State::region_end(std::size_t position) const {
-    const auto next = std::upper_bound(object_starts_.begin(), object_starts_.end(), position);
-    return next == object_starts_.end() ? input->size() : *next;
+    return read_end(object_starts_, position, input->size());
 }
 
 IndirectObjectContext Document::State::indirect_context() {
@@ -120,15 +132,20 @@
 std::optional<Object> Document::State::read_from_offset(const XrefEntry& entry) {
     const IndirectObjectContext context = indirect_context();
     const std::size_t size = input->size();
-    // Checks offset + header.offset < size without overflow before adding them.
-    if (entry.offset >= size || header.offset >= size - entry.offset) return std::nullopt;
-    const std::size_t position = static_cast<std::size_t>(entry.offset) + header.offset;
-    // The read is limited to the region up to the next known object start.
-    auto read = read_indirect_object(position, context, entry.number, region_end(position));
-    if (std::holds_alternative<std::string>(read) && header.offset > 0) {
-        // Some files with leading garbage count their offsets from the first byte after all.
-        read = read_indirect_object(static_cast<std::size_t>(entry.offset), context, entry.number);
-    }
+    if (entry.offset >= size) return std::nullopt;
+    const std::size_t written = static_cast<std::size_t>(entry.offset);
+    // Both terms lie inside the input, so the sum cannot overflow, but it may pass the end.
+    const std::size_t position = written + header.offset;
+    if (position < size) {
+        // The read is limited to the region up to the next known object start.
+        auto read = read_indirect_object(position, context, entry.number, region_end(position));
+        if (auto* object = std::get_if<IndirectObject>(&read)) return std::move(object->value);
+    }
+    if (header.offset == 0) return std::nullopt;
+    // Some files with leading garbage count their offsets from the first byte after all. Their
+    // objects start header.offset bytes before the positions in object_starts_.
+    const std::size_t end = read_end(object_starts_, position, size + header.offset) - header.offset;
+    auto read = read_indirect_object(written, context, entry.number, end);
     auto* object = std::get_if<IndirectObject>(&read);
     if (!object) return std::nullopt;
     return std::move(object->value);
